When someone drags the slider of a replay, the control bar can fade out under their finger, because its countdown to hiding takes no notice of seeking. The elapsed time beside the slider also lags behind the position being chosen. The bar should wait its full delay again after each slider change, and the elapsed time should show the chosen position at once, so that seeking is comfortable.

The hiding countdown starts in one place, the completion in hiddenBottomView. Once the bar is left showing and no timer is pending, it schedules a timer of kBarHideSeconds, which is 5.0, and that timer calls hidBottomTimerFire. sliderValueChanged caps the value, seeks, then calls startPlay and startPlayTime. It does not touch m_hidBottomTimer, so seeking does not count as using the bar. It also leaves playTimeLab alone, so the label waits for dealTime, which runs every kProgressSeconds, that is once a second.

Suppose the bar finishes appearing at second 0 and the user drags from second 3 to second 6. Today the timer fires at second 5, in the middle of the drag. With the change, the last slider change at second 6 starts a new wait, so the bar begins to hide at about second 11. For the label, take a replay of 120 seconds dragged to 90.4. Today the old time can stay for up to a second, while afterwards the label shows timeText(90) immediately and the seek still goes to 90.4. Dragged to 120, the seek target is 119, and the label shows 119 as well, because I set it after the cap.

I restart the pending timer instead of calling hiddenBottomView from the slider handler, since that function toggles the bar and would hide it during the drag. Making kBarHideSeconds longer would only move the problem and keep the bar over the video after a simple tap. Two places now need the same timer, so I put its creation in a small file-local function, which can use the public hidBottomTimerFire and needs no new member in the class. The comment on kBarHideSeconds mentions only taps, so it has to mention the slider too.

The restart happens only when a hide timer is pending. While the bar is still fading in there is none, and the completion starts one as it does now. While it is fading out there is none either, and a late slider change should not bring in a timer that would toggle the bar back into view. A replay that is not prepared reports a duration of 0, so the cap gives a target of -1. I leave that seek as it is, but the label uses at least 0 so that it never shows a negative time. Holding the slider still for the full delay still lets the bar hide, because the wait counts from the last change of value.

Tests already call sliderValueChanged directly, and the seek and the calls after it keep their order. A new test should show the bar on a replay, let the hide timer start, change the slider and check that hidBottomTimer() is a different, valid timer. It should also check that playTimeLab matches the capped target straight after the call, and that no hide timer appears when none was pending.

@@ -63,11 +63,19 @@
 // Length of the fade that shows or hides the control bar in hiddenBottomView.
 constexpr double kBarAnimationSeconds = 1.0;
 // Delay before a shown control bar hides itself again; each tap cancels the pending timer and
-// starts over.
+// starts over, and each change of a replay's slider starts a pending wait again from its
+// beginning.
 constexpr double kBarHideSeconds = 5.0;
 // Interval at which dealTime refreshes a replay's played time and slider.
 constexpr double kProgressSeconds = 1.0;
 constexpr double kFullScreenSeconds = 0.5;
+
+// The timer that hides the screen's control bar after kBarHideSeconds. The caller keeps it in
+// m_hidBottomTimer and invalidates the one before it, so that only one is ever pending.
+Timer* scheduleBarHiding(SuperLiveDetailViewController* screen)
+{
+    return Timer::scheduledTimer(screen, kBarHideSeconds, true, [screen](Timer*) { screen->hidBottomTimerFire(); });
+}
 
 // Promotional text put after the title in shareText and before the signature in the sheet text.
 const QString kPromotion = QStringLiteral("「澜叶」APP每日实时更新全球明星星踪，最新娱乐资讯，高清大图，让你追星更简单 ");
@@ -588,7 +596,7 @@
         kBarAnimationSeconds, [bar] { bar->setHidden(!bar->isHidden()); }, guardedCallback(this, [this](bool) {
             // Only a bar left showing gets a hide timer, and only one at a time.
             if (m_bottomView && !m_bottomView->isHidden() && !m_hidBottomTimer)
-                m_hidBottomTimer = Timer::scheduledTimer(this, kBarHideSeconds, true, [this](Timer*) { hidBottomTimerFire(); });
+                m_hidBottomTimer = scheduleBarHiding(this);
         }));
 }
 
@@ -625,6 +633,15 @@
     // the seek never lands past the end.
     if (seconds >= duration)
         seconds = duration - 1;
+    // The played time follows the drag at once instead of waiting for dealTime's next turn. While
+    // the duration is still 0 the target lies below zero; the label then shows 0.
+    m_bottomView->playTimeLab()->setText(PlayerBottomView::timeText(qint64(qMax(seconds, 0.0))));
+    // A bar about to hide waits its full time again, so it stays while the slider moves. With no
+    // timer pending the bar is fading in or out, and hiddenBottomView's completion decides.
+    if (m_hidBottomTimer) {
+        m_hidBottomTimer->invalidate();
+        m_hidBottomTimer = scheduleBarHiding(this);
+    }
     m_player->setCurrentTime(seconds);
     // A seek also resumes playback and restarts the progress timer.
     startPlay();
